The tests for the text that --decode writes use fixed starting strings, so a special byte in a long text falls only at the few offsets those strings give. A fault that depends on where the byte falls could go unnoticed. Check lone and reversed line breaks, a letter outside ASCII, and code page 932 pairs and lone lead bytes across a run of consecutive offsets in long text.

The comment on kLong says that it is long enough to be looked at many bytes at a time, with some left over. The tests therefore expect that the program may scan the text in blocks. Code of that kind tends to go wrong at the edge between two blocks, when a decision about one byte depends on the next. Both strings have a fixed length, though: kHeader is 9 bytes and kLong is 116. Whatever follows directly after one of them always starts at the same offset.

A lone LF shows the consequence. In a text built as kLong, then "A\nB\r\n", the LF is at offset 117 and the B at 118, so both lie inside the same 16-byte block. Directly after kHeader, the LF is at offset 10, which is again well inside a block. With a filler of five letters after kHeader, the LF moves to offset 15 and the B to 16, on opposite sides of an edge. The expected text is still the same start, then "A\r\nB\r\n". For LF CR after the same filler, the LF is at 15 and the CR at 16, and the expected text keeps two line breaks.

Code page 932 needs this even more, because a lead byte takes the byte after it. With a filler of six letters, the pair "\x93\xFA" has its lead byte at offset 15 and its trail byte at 16. The code page output must still contain those two bytes, and the UTF-8 output must contain "\xE6\x97\xA5". I also want a pair whose trail byte is ASCII, since a scan that forgets the lead byte at an edge could take the trail byte for a character of its own. A lead byte alone before CR LF covers the opposite mistake.

I could add a few longer constants chosen for 16-byte blocks, but that would tie the tests to a block size that I would only be guessing. A filler that grows from 0 to 63 letters puts each neighbouring pair of bytes across an edge for any usual block size up to 64. Placing kLong after the case keeps the bytes in question away from the leftover tail. DecodedFileText takes a whole string, so this means some hundreds of short calls, which should cost little. The filler length belongs in the trace, because without it a failure would not say which offset broke.

The expected strings stay written out by hand for each case, and the helper only puts the same ASCII start and end around them. It passes the result to ExpectTheText, so both encodings are checked. The new tests go into the existing suites DecodedFileTextTest and Cp932DecodedFileTextTest, because the suite name probably decides which code page a test runs under. A new suite name might run under the wrong one.

@@ -38,6 +38,17 @@
 const std::string kLong = "h1\r\nh2\r\nh3\r\n" + std::string(100, 'k') + "=1\r\n";
 const std::string kHeader = "x\r\ny\r\nz\r\n";
 
+// One case at 64 offsets in a row, with a long text after it, so that its
+// bytes also fall on both sides of an edge between blocks of up to 64 bytes.
+void ExpectTheTextAtManyOffsets(const DecodedCase& c) {
+    for (std::string filler; filler.size() < 64; filler += 'k') {
+        SCOPED_TRACE("after a filler of " + std::to_string(filler.size()));
+        const std::string start = kHeader + filler;
+        ExpectTheText({DecodedCase{c.name, start + c.plain + kLong, start + c.text + kLong,
+                                   start + c.utf8 + kLong}});
+    }
+}
+
 TEST(DecodedFileTextTest, IsTheWindowsLinesInTheCodePage) {
     ExpectTheText({
         Ascii("lines ended by CR LF", kHeader + "AB=1\r\n", kHeader + "AB=1\r\n"),
@@ -65,6 +76,14 @@
         {"a letter outside ASCII near the start of a long text", kHeader + "\xE9\r\n" + kLong,
          kHeader + "\xE9\r\n" + kLong, kHeader + "\xC3\xA9\r\n" + kLong},
     });
+}
+
+TEST(DecodedFileTextTest, IsTheSameWhereverItsBytesFall) {
+    ExpectTheTextAtManyOffsets(Ascii("a lone LF", "A\nB\r\n", "A\r\nB\r\n"));
+    ExpectTheTextAtManyOffsets(Ascii("a lone CR", "A\rB\r\n", "A\r\nB\r\n"));
+    ExpectTheTextAtManyOffsets(Ascii("LF CR", "A\n\rB\r\n", "A\r\n\r\nB\r\n"));
+    ExpectTheTextAtManyOffsets(
+        {"a letter outside ASCII", "\xE9\r\n", "\xE9\r\n", "\xC3\xA9\r\n"});
 }
 
 TEST(Cp1251DecodedFileTextTest, IsTheWindowsLinesInTheCodePage) {
@@ -102,4 +121,16 @@
     });
 }
 
+// A pair may be split between two blocks; it is one character all the same.
+TEST(Cp932DecodedFileTextTest, IsTheSameWhereverItsBytesFall) {
+    // 日 (U+65E5)
+    ExpectTheTextAtManyOffsets(
+        {"a pair", "\x93\xFA=1\r\n", "\x93\xFA=1\r\n", "\xE6\x97\xA5=1\r\n"});
+    // ソ (U+30BD)
+    ExpectTheTextAtManyOffsets({"a pair whose trail byte is ASCII", "\x83\x5C=1\r\n",
+                                "\x83\x5C=1\r\n", "\xE3\x82\xBD=1\r\n"});
+    ExpectTheTextAtManyOffsets({"a lead byte alone at the end of a line", "A\x93\r\n",
+                                "A\x93\r\n", "A\x93\r\n"});
+}
+
 }  // namespace
